The strint tests try only numbers that somebody typed into the table, and the range limits there are mostly written in base 10. A parser that mishandles a limit in another base, or after a prefix, could still pass. I want numbers around zero and around both limits of each width checked in bases 2 to 36, with and without the 0x and 0b prefixes, and with the base inferred from the prefix. Please also cover far overflow, negative zero for the wider unsigned types, prefixes without a valid digit, and a null end for each width. Failure messages should state the base.

The table is a good place for odd strings, but it is a poor way to cover a range. Each row is one text, one base and one expected outcome, so an input is checked only if somebody thought of it and typed it. For the limits this means rows such as "255" and "256" for uint8 or "4294967295" and "4294967296" for uint32, all in base 10, with "0xffffffff" as a hexadecimal companion for the last one.

The overflow decision is the part of such a parser that depends most on the base. The limit divided by the base and the last digit that still fits are different in each base. A check that happens to be right for base 10 can be off by one elsewhere, and the decimal rows would not show it. The parser probably computes this from the base in a general way, so I expect it to be right. The tests should still be able to notice if that changes.

Take uint8 in base 36. The largest value is written "73", because 7 times 36 plus 3 is 255, and the next number is "74". The decimal rows say only that "255" gives 255 with the end at offset 3 and that "256" overflows. With the sweep, "73" must give 255 with the end at offset 2, and "74" must give StrintParseOverflowError with the output untouched.

I could type more rows, but two rows per limit, width and base would make hundreds of lines that nobody reads, and their expected values would be worked out by hand. The expected outcome follows from the number and the range alone, so I generate the texts. RANGES holds the minimum and maximum of each width, spell turns a number into text, and sweep derives the expected error code. A number below zero is a sign error when the minimum is 0, any other number outside the range is an overflow, and the rest must read back unchanged.

Each sweep covers three centres, namely the minimum, zero and the maximum, and goes 36 numbers to either side. The distance comes from the largest base: 36 consecutive numbers take each possible last digit in any base up to 36. So both the accepted side and the rejected side of a limit see all last digits. For unsigned widths the minimum is zero, so two centres coincide and those numbers are checked twice, which is harmless and not worth a special case.

The unsigned sign error needs some care. The table already expects StrintParseSignError for uint8 "-1", and the sweep goes down to -36, whose magnitude is well inside each unsigned range. It therefore never asks which error wins when a negative number is also too large in magnitude. I do not want to pin that order here, since the header does not state it.

Prefixes come in two forms. The header says that a prefix is skipped for any base and decides the base only when the base is 0. I therefore run each base from 2 to 36 plain, after "0x" and after "0b", and then run base 0 with hexadecimal digits after "0x", binary digits after "0b" and octal digits after "0". For int8, -128 becomes "-0x80" in base 0 and must end at offset 5, while "-0x81" must overflow. The same digits after "0b" with base 16 must also be read as hexadecimal, which is the surprising half of the skipping rule.

There is one trap in generated text that I want to stay clear of. It is tempting to append a character that is not a digit, so that the end offset is tested against trailing text. In base 11 the first such character is 'b', and zero followed by 'b' is "0b", which is a prefix and not a number with text after it. The same happens with 'x' in base 33. So spell ends right after the last digit, and trailing text stays with hand-written rows such as "  +7x" and "09".

Some inputs lie outside what a sweep near the limits can reach, and these belong in the table. A number far beyond the range could wrap and come back looking small. 4294967297 is 2 to the power of 32 plus 1, so a 32-bit accumulator without a check would turn it into 1, which fits in uint8. 18446744073709551617 does the same for 64 bits. Both must be overflows, and the negative forms cover the signed types.

Negative zero is the second such input, because spell writes zero without a sign. The rows have "-0" as a sign error for uint8 and as a valid 0 for int8, so I add it for uint16 and uint32 as sign errors. The third group is a prefix with no usable digit behind it. "0x" and "0b" alone are already absent, and "0xg", "0b2" and "-0x" extend this to a following character that the inferred base rejects and to a sign in front. After the prefix is skipped no digit can be read, so StrintParseAbsentError is the result that follows.

The sweep and the table should judge a case in exactly the same way, so the comparison moves out of the Table test into check, which takes one Case. It keeps the rule that the value and the end are compared only when both sides report success. A generated text lives in a std::string inside sweep for the duration of the check call, so the const char* in Case and the end pointer compared with it remain valid.

The failure messages need attention once one number appears in many bases. At present only the error code mismatch prints the base, while the value, end and sentinel messages print just the width and the text. "uint8 '10'" alone would not say which of the bases failed. describe builds one text with width, input and base, and all four expectations use it. It is evaluated only when an expectation fails, so the passing sweeps do not pay for building it.

The null end has the same kind of gap on a smaller scale. EndIsOptional calls only strint_to_int32 and only with a text that succeeds, whereas the header makes end optional for all five functions. A small template over the output type lets each of them parse "42" and then the empty string with a null end. The second call must report an absent number and leave the stored 42 alone. Comparing with T{42} keeps both sides of the expectation the same type, which avoids a signed and unsigned comparison for uint32_t.

The cost is modest. One sweep checks three times 73 numbers, and each width has 108 sweeps, so the total is a little under 120,000 short parses, which should be fine for a unit test. A failure in the parser may print many messages, but each one names a complete input that can be copied into a table row. The opening comment also has to mention the sweep, since it describes the file as running a table only.

@@ -3,13 +3,15 @@
  * code. On success it also compares the value and the end offset. run seeds the output with a
  * sentinel, so every failing case also checks that out was left unchanged. The cases cover each
  * width's limits for both signs, blanks and sign errors, base prefixes, and explicit bases with
- * the prefix still skipped.
+ * the prefix still skipped. A sweep then writes the numbers around zero and around each width's
+ * limits in bases 2 to 36, and expects them to be read back or refused with the right error.
  */
 #include "toolbox_quill/strint.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -24,6 +26,21 @@
     size_t end; // on success: offset after the last digit
 };
 
+// Limits of each width, for the sweep.
+struct Range {
+    Width width;
+    int64_t min;
+    int64_t max;
+};
+
+const Range RANGES[] = {
+    {Width::I8, INT8_MIN, INT8_MAX},
+    {Width::U8, 0, UINT8_MAX},
+    {Width::U16, 0, UINT16_MAX},
+    {Width::I32, INT32_MIN, INT32_MAX},
+    {Width::U32, 0, UINT32_MAX},
+};
+
 const char* name(Width w) {
     switch(w) {
     case Width::I8: return "int8";
@@ -32,6 +49,23 @@
     case Width::I32: return "int32";
     default: return "uint32";
     }
+}
+
+// Identifies a case in failure messages.
+std::string describe(const Case& c) {
+    return std::string(name(c.width)) + " '" + c.text + "' base " + std::to_string(int(c.base));
+}
+
+// Writes number as a sign if negative, then prefix, then the digits without leading zeros.
+std::string spell(int64_t number, uint8_t base, const char* prefix) {
+    const char* digits = "0123456789abcdefghijklmnopqrstuvwxyz";
+    uint64_t rest = static_cast<uint64_t>(number < 0 ? -number : number);
+    std::string text;
+    do {
+        text.insert(text.begin(), digits[rest % base]);
+        rest /= base;
+    } while(rest != 0);
+    return (number < 0 ? "-" : "") + (prefix + text);
 }
 
 // Calls the parser of the case's width; out must be left alone on failure.
@@ -75,7 +109,7 @@
     }
     }
     if(error != StrintParseNoError) {
-        EXPECT_EQ(value, untouched) << name(c.width) << " '" << c.text << "'";
+        EXPECT_EQ(value, untouched) << describe(c);
     }
     return error;
 }
@@ -96,6 +130,8 @@
     {Width::U8, "256", 10, Overflow, 0, 0},
     {Width::U8, "-1", 10, Sign, 0, 0},
     {Width::U8, "-0", 10, Sign, 0, 0},
+    {Width::U16, "-0", 10, Sign, 0, 0},
+    {Width::U32, "-0", 10, Sign, 0, 0},
     {Width::I8, "127", 10, Ok, 127, 3},
     {Width::I8, "128", 10, Overflow, 0, 0},
     {Width::I8, "-128", 10, Ok, -128, 4},
@@ -111,6 +147,12 @@
     {Width::U32, "4294967296", 10, Overflow, 0, 0},
     {Width::U32, "0xffffffff", 0, Ok, 4294967295LL, 10},
     {Width::U32, "0x100000000", 0, Overflow, 0, 0},
+    // Far beyond the limit: wrapped at 32 or 64 bits, these would come back as 1 or -1.
+    {Width::U8, "4294967297", 10, Overflow, 0, 0},
+    {Width::I8, "-4294967297", 10, Overflow, 0, 0},
+    {Width::U16, "4294967297", 10, Overflow, 0, 0},
+    {Width::I32, "-18446744073709551617", 10, Overflow, 0, 0},
+    {Width::U32, "18446744073709551617", 10, Overflow, 0, 0},
     // Blanks, signs, trailing text.
     {Width::U8, "  +7x", 10, Ok, 7, 4},
     {Width::I32, "\t\n\v\f\r -5 6", 10, Ok, -5, 8},
@@ -129,6 +171,9 @@
     {Width::I8, "0x", 10, Absent, 0, 0},
     {Width::I8, "0x", 0, Absent, 0, 0},
     {Width::U32, "0b", 0, Absent, 0, 0},
+    {Width::I8, "-0x", 0, Absent, 0, 0},
+    {Width::I32, "0xg", 0, Absent, 0, 0},
+    {Width::I32, "0b2", 0, Absent, 0, 0},
     {Width::I32, "09", 0, Ok, 0, 1}, // a lone '0' before a non-octal digit
     {Width::I32, "0x1f", 0, Ok, 31, 4},
     {Width::I32, "0X1F", 0, Ok, 31, 4},
@@ -146,27 +191,76 @@
     {Width::U32, "102", 2, Ok, 2, 2},
 };
 
+void check(const Case& c) {
+    int64_t value = 0;
+    char* end = nullptr;
+    const StrintParseError error = run(c, value, end);
+    EXPECT_EQ(error, c.error) << describe(c);
+    // Values are compared only when both sides report success, so a wrong error code does not
+    // also produce meaningless value mismatches.
+    if(error == StrintParseNoError && c.error == StrintParseNoError) {
+        EXPECT_EQ(value, c.value) << describe(c);
+        // end is compared as a pointer into the case's own text.
+        EXPECT_EQ(end, c.text + c.end) << describe(c);
+    }
+}
+
+// Checks the numbers around zero and both limits, written in digits_base and parsed with base.
+void sweep(const Range& range, uint8_t digits_base, const char* prefix, uint8_t base) {
+    // 36 consecutive numbers take every last digit in any base up to 36.
+    constexpr int64_t reach = 36;
+    for(const int64_t centre : {range.min, int64_t{0}, range.max}) {
+        for(int64_t number = centre - reach; number <= centre + reach; number++) {
+            StrintParseError error = Ok;
+            if(number < 0 && range.min == 0) {
+                error = Sign;
+            } else if(number < range.min || number > range.max) {
+                error = Overflow;
+            }
+            const std::string text = spell(number, digits_base, prefix);
+            check({range.width, text.c_str(), base, error, number, text.size()});
+        }
+    }
+}
+
 TEST(Strint, Table) {
     for(const auto& c : CASES) {
-        int64_t value = 0;
-        char* end = nullptr;
-        const StrintParseError error = run(c, value, end);
-        EXPECT_EQ(error, c.error) << name(c.width) << " '" << c.text << "' base " << int(c.base);
-        // Values are compared only when both sides report success, so a wrong error code does not
-        // also produce meaningless value mismatches.
-        if(error == StrintParseNoError && c.error == StrintParseNoError) {
-            EXPECT_EQ(value, c.value) << name(c.width) << " '" << c.text << "'";
-            // end is compared as a pointer into the case's own text.
-            EXPECT_EQ(end, c.text + c.end) << name(c.width) << " '" << c.text << "'";
+        check(c);
+    }
+}
+
+TEST(Strint, Sweep) {
+    for(const auto& range : RANGES) {
+        for(uint8_t base = 2; base <= 36; base++) {
+            sweep(range, base, "", base);
+            // The prefix is skipped without changing an explicit base.
+            sweep(range, base, "0x", base);
+            sweep(range, base, "0b", base);
         }
-    }
+        // Base 0 takes the base from the prefix.
+        sweep(range, 16, "0x", 0);
+        sweep(range, 2, "0b", 0);
+        sweep(range, 8, "0", 0);
+    }
+}
+
+template <typename T>
+void check_null_end(StrintParseError (*parse)(const char*, char**, T*, uint8_t)) {
+    T value = 0;
+    // A null end is allowed and still stores the value.
+    EXPECT_EQ(parse("42", nullptr, &value, 10), StrintParseNoError);
+    EXPECT_EQ(value, T{42});
+    // It is allowed on failure as well, which keeps the value.
+    EXPECT_EQ(parse("", nullptr, &value, 10), StrintParseAbsentError);
+    EXPECT_EQ(value, T{42});
 }
 
 TEST(Strint, EndIsOptional) {
-    int32_t value = 0;
-    // A null end is allowed and still stores the value.
-    EXPECT_EQ(strint_to_int32("42", nullptr, &value, 10), StrintParseNoError);
-    EXPECT_EQ(value, 42);
+    check_null_end(strint_to_int8);
+    check_null_end(strint_to_uint8);
+    check_null_end(strint_to_uint16);
+    check_null_end(strint_to_int32);
+    check_null_end(strint_to_uint32);
 }
 
 } // namespace
